When a hot reload or hot restart fails, for example on a compile error, the run session stays in the reloading state. Later reloads are then ignored until the user stops the run. A session should return to running when the SDK reports the failure, with a Portuguese warning in the console that the app still runs the previous code. Startup messages should not end a reload that is still pending, and late messages should not make a stopping or idle session look running. A reload requested before the command can receive it should not begin.

The session learns that the app is up, or that a reload is done, only from the output of `flutter run`. At present `onOutput` passes each line to `m_onLine` and then asks `showsAppRunning` whether the text contains one of five markers. If it does, the state becomes `RunState::Running`. The answer is a plain bool, so the code can only tell "the app is up or the reload is done" from "nothing of interest". There is no way to express that a reload has been answered with a failure.

That gap matters because `hotReload` and `hotRestart` both return early unless `m_state` is `RunState::Running`, and both set `RunState::Reloading` once they go ahead. If the user saves a file with a syntax error, the SDK rejects the reload and prints its errors, followed by a closing line asking the user to try again. None of the five markers occurs in that closing line, so the state stays at `Reloading`. The user corrects the error and saves again, and the request is dropped by the same early return. Failed reloads are ordinary while someone edits code, so this is the case I care about most.

The closing line I want to recognise is "Try again after fixing the above error(s)." As far as I know, the SDK prints it after a failed reload and after a failed restart alike, which makes one marker enough. I match it without the "(s)" ending, in the same substring style as the existing markers. The wording belongs to the SDK, so it still has to be checked against the versions that the program supports.

I considered matching an earlier line, such as one saying that the reload was rejected. That would end the reload too soon: the closing line of the same failure would still be on its way, and if the user saved again quickly, it could be mistaken for the answer to the second request. Waiting for the last line of the failure avoids that confusion.

A time limit on the reloading state is another possibility, since the session already has a timer source. I do not want it here. A restart of a large project can be slow, so any limit would sometimes declare a reload finished while it is still in progress. The SDK does give an answer, and reading that answer is more exact than guessing from a clock.

Once failure is a separate outcome, the bool is no longer enough, so I replace it with a small enumeration, `RunReport`, which says whether a line reports nothing, the app being up, a completed reload or a failed one. A second function, `stateAfter`, takes the current state and the report and gives the state to enter, or nothing. Keeping the text matching apart from the state rules lets me read each of them on its own, and both can stay local to the source file, so the class declaration does not change.

Separating the reports also exposes a second weakness. The markers "Flutter run key commands", "is available at" and "To hot reload" belong to the startup output, yet today they set `Running` from any state. Suppose the key commands line makes the session running, the user saves immediately, and then the line with the service address arrives. The present code leaves `Reloading` at that point, although the reload has not been answered, and a further request would be accepted. In the new rules only a completed or failed reload ends `Reloading`.

The same lack of context affects stopping. If a reload is pending when the user stops the run, a late "Reloaded" line changes `Stopping` back to `Running`, and the interface would probably offer a reload for an app that is quitting. In `stateAfter`, `Stopping` and `Idle` accept no report at all, so output that arrives late is still passed to the console but does not move the state.

I deliberately leave `Starting` and `Running` as they are for the five existing markers. Each of them still leads to `Running`, and a repeated marker still calls the state callback again with the same value. Suppressing the repetition might look tidy, but callers may depend on the sequence of notifications, and it has nothing to do with reloads that fail. A failure line seen in either of these states is ignored, because no reload is waiting for it.

Two concrete inputs show the difference. With the session in `Reloading` and the line "Try again after fixing the above error(s).", `showsAppRunning` returns false and the state remains `Reloading`. With the new functions, `readReport` gives `RunReport::ReloadFailed`, `stateAfter` gives `RunState::Running`, and the next save is accepted. With the session in `Reloading` and the line "A Dart VM Service is available at: 8181", the present code sets `Running`, whereas the new code reads `RunReport::AppUp` and leaves the state at `Reloading`.

The order of the markers deserves attention, because the first match decides. Today the order is irrelevant, since every marker gives the same answer. I put the two that complete a reload first, so that a line containing both "Restarted" and "is available at" still ends a pending restart. In `Starting`, such a line leads to `Running` whichever of the two matches.

Returning silently to `Running` would leave the user wondering whether the change reached the app. I therefore add one console line at warning level, in Portuguese like the program's other messages, saying that the app continues with the previous code. It comes after the SDK's own line and before the state changes, so the explanation is already in the console when the state callback runs. It goes directly to `m_onLine` and is not itself examined for markers. It does not say whether a reload or a restart failed, because the state does not distinguish them.

There is one more way to get stuck. `start` receives the process only after `m_cli.start` completes, while output lines can be delivered before that. The session can therefore be `Running` while `m_process` is still empty. A reload requested in that interval has no process to write to, so the key is most likely lost while the state becomes `Reloading`, and no answer would ever come. Both methods now also require `m_process`, so the request is ignored and the session stays `Running`. Queuing it would be a larger feature, and existing tests already treat requests made at the wrong time as ignored.

Tests should pin down a failed reload and a failed restart, each returning to `Running` with exactly one added warning, followed by a second request that is accepted. They should also send a startup line during `Reloading` and a "Reloaded" line during `Stopping`, and check that neither changes the state. Finally, a failure line while `Running` should produce no warning, and the normal path of startup, reload and "Reloaded" should notify the same states as before.

@@ -4,23 +4,73 @@
 
 #include <QPointer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace pavlune::core {
 
 namespace {
 
-// Lines by which `flutter run` shows that the app is up, or that a reload or restart is done.
-bool showsAppRunning(const QString &text)
-{
-    static const QStringList markers = {u"Flutter run key commands"_s, u"is available at"_s,
-                                        u"To hot reload"_s, u"Reloaded"_s, u"Restarted"_s};
-    for (const QString &marker : markers) {
-        if (text.contains(marker)) {
-            return true;
-        }
-    }
-    return false;
+// What one output line of `flutter run` tells about the app.
+enum class RunReport {
+    None,         // nothing that moves the session
+    AppUp,        // the app is up (the help and the addresses printed after the launch)
+    ReloadDone,   // a hot reload or hot restart is done
+    ReloadFailed, // a hot reload or hot restart failed; the app goes on with its old code
+};
+
+// A piece of text by which a line is known to give a report.
+struct ReportMarker
+{
+    QStringView text;
+    RunReport report;
+};
+
+// The report that a line gives. The first marker found decides: those of a finished reload
+// come first, so that a line that also names an address still ends the reload.
+RunReport readReport(const QString &text)
+{
+    static constexpr ReportMarker markers[] = {
+        {u"Reloaded", RunReport::ReloadDone},
+        {u"Restarted", RunReport::ReloadDone},
+        // The last line of a failure, after the errors themselves. Earlier lines are not
+        // taken, as this one would then be read as the answer to the next reload.
+        {u"Try again after fixing the above error", RunReport::ReloadFailed},
+        {u"Flutter run key commands", RunReport::AppUp},
+        {u"is available at", RunReport::AppUp},
+        {u"To hot reload", RunReport::AppUp},
+    };
+    for (const ReportMarker &marker : markers) {
+        if (text.contains(marker.text)) {
+            return marker.report;
+        }
+    }
+    return RunReport::None;
+}
+
+// The state that a report leads to from `state`, or nothing when it does not count there.
+std::optional<RunState> stateAfter(RunState state, RunReport report)
+{
+    switch (state) {
+    case RunState::Starting:
+    case RunState::Running:
+        if (report == RunReport::AppUp || report == RunReport::ReloadDone) {
+            return RunState::Running;
+        }
+        break;
+    case RunState::Reloading:
+        // Only the answer to the reload ends it; lines of the launch may still be arriving.
+        if (report == RunReport::ReloadDone || report == RunReport::ReloadFailed) {
+            return RunState::Running;
+        }
+        break;
+    case RunState::Stopping:
+    case RunState::Idle:
+        // A late line does not bring back a session that is ending or has ended.
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,9 +102,16 @@
 void RunSession::onOutput(const LogLine &line)
 {
     m_onLine(line);
-    if (showsAppRunning(line.text())) {
-        set(RunState::Running);
-    }
+    const RunReport report = readReport(line.text());
+    const std::optional<RunState> next = stateAfter(m_state, report);
+    if (!next) {
+        return;
+    }
+    if (report == RunReport::ReloadFailed) {
+        m_onLine(LogLine(u"⚠ A recarga falhou: o aplicativo continua com o código anterior."_s,
+                         LogLevel::Warning));
+    }
+    set(*next);
 }
 
 void RunSession::onExit(const platform::ChildProcess *process, int code)
@@ -82,6 +139,8 @@
     if (!guard) {
         co_return;
     }
+    // The app may have been reported up before this point, but only from here on can a
+    // reload be sent to the command.
     m_process = process;
     const platform::ChildProcess *raw = process.get();
     // Heard at once when the command has already ended. Waits before any wait of `stop`, so
@@ -91,7 +150,8 @@
 
 void RunSession::hotReload()
 {
-    if (m_state != RunState::Running) {
+    // Without a process the key would be lost, and no answer would ever end the reload.
+    if (m_state != RunState::Running || !m_process) {
         return;
     }
     set(RunState::Reloading);
@@ -100,7 +160,8 @@
 
 void RunSession::hotRestart()
 {
-    if (m_state != RunState::Running) {
+    // Needs the process for the same reason as `hotReload`.
+    if (m_state != RunState::Running || !m_process) {
         return;
     }
     set(RunState::Reloading);
